When the setup of the binding benchmarks fails, the run dies without a word: the engine instance, the engine natives, the scripts and the script loops all end in a bare abort. A refused raw baseline member is not noticed at all. Whoever adds or changes a benchmark then needs a debugger to learn which one broke.

A failing setup step should still end the run, but first say on stderr which benchmark, figure or member it was for and why, with the script's error text and source where a script is involved. Script stacks should name the benchmark instead of `bench.js`. What the timed steps do must not change.

Setup here has several steps that can fail, and they all fail badly. A null instance from `CreateJSEngine`, a failed `JS_DefineFunction` or `JS_DefineProperty`, a null result from `::Eval` and an empty `loop` all lead to `std::abort()` with nothing printed. The process dies with the same signal whichever step it was, although at that moment the code knows, or can ask for, both the step and the cause.

The raw baselines are worse off, because nothing looks at them. `RegisterFunction` and `RegisterProperty` return a `bool`, false for an unknown class, and the constructor drops both values. Suppose `GetTypeId` gives -1. Today `RawEcho` is refused silently, the constructor goes on to `DefineEngineNatives`, and `ClassById` gives null for -1, so reading `->proto` through it is undefined behaviour, most likely a crash. With the results tested, the run stops at the first refusal and prints `bench setup: RawEcho: not registered on class -1`.

The scripts matter most, since they are what people edit here. Say the body of `StaticMethod` is mistyped as `s += o.Echo(i;`. `::Eval` returns null because the text does not compile, and today the run aborts in silence. The engine still holds the message and stack, which `GetLastExceptionInfo` returns with their length. The new lines print `bench setup: StaticMethod: script error: `, then that text, then the script that was evaluated. The script is worth printing because `AddScriptLoop` assembles it from pieces, so the failing text stands nowhere in the source as one string.

The source alone would not identify the benchmark, though. `AddDelegate`, `AddRaw` and the value-type allocation figure all evaluate the same `kSink`, so a message built from the code would read the same for each of them. That is why `Eval` takes a name, and why the registration functions capture theirs in the setup lambda. The alternative is to catch failures further out, around each `bench::Add`, but that would repeat the handling in four places and still lack the script's error.

The same name also replaces `bench.js` as the path given to `::Eval`. One argument then serves two purposes: the setup message and the script name in stacks. An error raised later, inside a running loop, should therefore also point to its benchmark. The path is only a label for a classic script, so the compiled code does not depend on it.

Converting the result is a separate way to fail. The constructor registers delegate types by hand, and a new benchmark with a new value-type argument is easy to add without its registration. I expect `Translate` to throw in that case, though I have not confirmed it. Today such an exception leaves `Eval` carrying no benchmark name. I catch `std::exception` around the conversion and report `what()` together with the name and the script, which needs the `<exception>` header. If the conversion gives an empty value instead of throwing, the next test covers it.

That test is `if (!v)`, and it now sits in `Eval` itself. At present the two loop functions test their delegate, while `AddRaw` does not and calls `gd->getJsFuncPtr()` on whatever it got. Every user of `Eval` wants a function, so one test there covers them all and the two copies in the loop functions can go. `Action` is probably the void form of `Delegate`, so `!v` should work for it as it already does for the loops; a build will settle that at once.

The engine natives have their own source for the reason. They are defined through the engine's own API, so a failure should leave a pending exception on the context, and `cp::jaspel::TakeException` turns that into message and stack. I split the combined condition in two, so that the report says whether `EngineEcho` or `EngineCount` was refused. The order stays the same: the property is attempted only after the function has been defined.

All of this goes through one small `[[noreturn]]` function, which prints the step and the reason to stderr and then calls `std::abort()`. I keep the abort because a script or job that checks the exit status gets what it gets now, and a debugger still stops there. Throwing instead would mean an exception out of the `Env` constructor and out of the benchmark setup lambdas, and how the harness treats that would still have to be checked. stderr is the right stream because the `allocs` lines go to stdout and may be parsed.

The measured work has to stay as it is. The new tests run while `Env` is constructed or while a benchmark's body is being set up, and the lambdas returned for the timed steps make the same calls as before. I considered testing the result of `InvokeJSFunction` in the raw step as well, but that would add work to the very baseline the delegate ratios divide by, so I leave it alone.

Lifetimes need a moment's care because the setup lambdas may run later than the registration. In `AddDelegate` and `AddScriptLoop` the name is a pointer to a string literal, so capturing the pointer is safe. In `AddRaw` the name is built from `n`, so the lambda captures the `std::string` by value. `Eval` accepts both, since its parameter is a `const std::string&`.

As for checking it, a healthy run should print the same kinds of figures as before and nothing from this function. The failure paths are best tried by hand, one at a time: a syntax error in one loop body, a script whose value is `42` instead of a function, and one delegate registration left out. Each should end in an abort preceded by a line that starts with `bench setup: ` and the right name. For the syntax error the script's message must follow, and in all three the script source must appear.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,12 +89,19 @@
 
 using namespace Jaspel;
 
+// Ends the run when a setup step fails, saying on stderr which one (a benchmark, a figure or a member) and why:
+// the figures after it would mean nothing.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "bench setup: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 // One engine instance and its binding state for the whole run.
 struct Env {
     JaspelIsolate* isolate = CreateJSEngine();
     std::shared_ptr<EnvBinding> binding;
     Env() {
-        if (!isolate) std::abort();
+        if (!isolate) FailSetup("CreateJSEngine", "no engine instance");
         binding = EnvBinding::Create(0, isolate);
         SetEnvBindingLookup([](int32_t idx) { return idx == 0 ? Get().binding.get() : nullptr; });
         SetGeneralDestructor(isolate, &StaticCallbacks::GeneralDestructor);
@@ -107,8 +115,10 @@
         // The raw baselines: native callbacks on the same class that read and write the same values.
         int32_t id = binding->Types().GetTypeId(TypeOf<Target>());
         const int64_t data = JaspelMakeData(0, 0);
-        RegisterFunction(isolate, id, "RawEcho", false, &RawEcho, data);
-        RegisterProperty(isolate, id, "RawCount", false, &RawGet, data, &RawSet, data, true);
+        if (!RegisterFunction(isolate, id, "RawEcho", false, &RawEcho, data))
+            FailSetup("RawEcho", "not registered on class " + std::to_string(id));
+        if (!RegisterProperty(isolate, id, "RawCount", false, &RawGet, data, &RawSet, data, true))
+            FailSetup("RawCount", "not registered on class " + std::to_string(id));
         target = std::make_shared<Target>();
         int64_t handle = binding->Pool().FindOrAddObject(HostObject::Ref(target));
         (void)handle;
@@ -121,9 +131,10 @@
         JSContext* cx = cp::jaspel::Cx();
         cp::jaspel::EnterEngine enter(isolate);
         JS::RootedObject proto(cx, *cp::jaspel::ClassById(isolate, classId)->proto);
-        if (!JS_DefineFunction(cx, proto, "EngineEcho", &EngineEcho, 1, 0) ||
-            !JS_DefineProperty(cx, proto, "EngineCount", &EngineGet, &EngineSet, 0))
-            std::abort();
+        if (!JS_DefineFunction(cx, proto, "EngineEcho", &EngineEcho, 1, 0))
+            FailSetup("EngineEcho", "not defined: " + cp::jaspel::TakeException(cx));
+        if (!JS_DefineProperty(cx, proto, "EngineCount", &EngineGet, &EngineSet, 0))
+            FailSetup("EngineCount", "not defined: " + cp::jaspel::TakeException(cx));
     }
     static Target* Receiver(JSContext* cx, const JS::CallArgs& args) {
         ::JSObject* o = args.thisv().isObject() ? &args.thisv().toObject() : nullptr;
@@ -171,13 +182,24 @@
         static Env env;
         return env;
     }
+    // The function a script gives, for the benchmark or figure `name` (also the script's name in its error stacks).
     template <class T>
-    T Eval(const char* code) {
-        JaspelResult* r = ::Eval(isolate, code, static_cast<int32_t>(std::strlen(code)), "bench.js");
-        if (!r) std::abort();
-        T v = Translate<T>::template Get<ResultReader>(*binding, r, false);
-        ResetResult(r);
-        return v;
+    T Eval(const std::string& name, const char* code) {
+        JaspelResult* r = ::Eval(isolate, code, static_cast<int32_t>(std::strlen(code)), name.c_str());
+        if (!r) {
+            int32_t len = 0;
+            const char* text = ::GetLastExceptionInfo(isolate, &len);
+            std::string error = text ? std::string(text, static_cast<size_t>(len)) : std::string("no exception text");
+            FailSetup(name, "script error: " + error + "\n" + code);
+        }
+        try {
+            T v = Translate<T>::template Get<ResultReader>(*binding, r, false);
+            ResetResult(r);
+            if (!v) FailSetup(name, std::string("the script gives no function the host can call\n") + code);
+            return v;
+        } catch (const std::exception& e) {
+            FailSetup(name, std::string("the script's value does not convert: ") + e.what() + "\n" + code);
+        }
     }
 };
 
@@ -191,8 +213,8 @@
 // Host -> script bodies: each step is one call of a delegate of the sink function.
 template <class D, class Call>
 void AddDelegate(const char* name, Call call) {
-    bench::Add(name, [call] {
-        return [d = Env::Get().Eval<D>(kSink), call, i = int64_t(0)]() mutable {
+    bench::Add(name, [name, call] {
+        return [d = Env::Get().Eval<D>(name, kSink), call, i = int64_t(0)]() mutable {
             call(d);
             Tick(Env::Get(), ++i);
         };
@@ -200,8 +222,9 @@
 }
 
 void AddRaw(int n) {
-    bench::Add("Raw/" + std::to_string(n), [n] {
-        auto gd = Env::Get().Eval<std::shared_ptr<GenericDelegate>>(kSink);
+    std::string name = "Raw/" + std::to_string(n);
+    bench::Add(name, [name, n] {
+        auto gd = Env::Get().Eval<std::shared_ptr<GenericDelegate>>(name, kSink);
         return [gd, n] {
             JaspelFunction* fn = gd->getJsFuncPtr();
             for (int i = 0; i < n; ++i) PushNumberForJSFunction(fn, i);
@@ -214,12 +237,11 @@
 
 // Script -> host bodies: each step is a script loop of 1000 uses of a member of the host object, compiled once.
 void AddScriptLoop(const char* name, const char* body) {
-    bench::Add(name, [body] {
+    bench::Add(name, [name, body] {
         Env& env = Env::Get();
         std::string code = std::string("(function(o) { let s = 0; for (let i = 0; i < 1000; i++) { ") + body +
                            " } return s; })";
-        auto loop = env.Eval<Delegate<double(std::shared_ptr<Target>)>>(code.c_str());
-        if (!loop) std::abort();
+        auto loop = env.Eval<Delegate<double(std::shared_ptr<Target>)>>(name, code.c_str());
         return [loop, target = env.target] { benchmark::DoNotOptimize(loop(target)); };
     });
 }
@@ -227,8 +249,8 @@
 void AddReflectionLoop() {
     bench::Add("ReflectionMethod", [] {
         auto loop = Env::Get().Eval<Delegate<double(std::shared_ptr<ReflectedTarget>)>>(
+            "ReflectionMethod",
             "(function(o) { let s = 0; for (let i = 0; i < 1000; i++) { s += o.Echo(i); } return s; })");
-        if (!loop) std::abort();
         return [loop, target = std::make_shared<ReflectedTarget>()] { benchmark::DoNotOptimize(loop(target)); };
     });
 }
@@ -275,8 +297,9 @@
 // copies' boxes come back to the pool (the frame tick's collections and destructors, here every 1024 crossings).
 void PrintAllocations(bench::Collector&) {
     Env& env = Env::Get();
-    auto valueArg = env.Eval<Action<Pair>>(kSink);
+    auto valueArg = env.Eval<Action<Pair>>("allocs value_type_arg", kSink);
     auto construct = env.Eval<Delegate<double(std::shared_ptr<Target>)>>(
+        "allocs static_constructor",
         "((o) => { const T = o.constructor; let s = 0; for (let i = 0; i < 1000; i++) s += new T() ? 1 : 0; return s; })");
     auto settle = [&] {
         RequestFullGarbageCollectionForTesting(env.isolate);
